The click helpers of the special scorings page tests can miss their target without anyone noticing. A click on a disabled button, radio button or list fails nothing, and a click on a list row that does not exist lands on some other spot of the list. Such a miss should fail the test and say what could not be clicked. When a scoring is entered through the shared helper, changed or deleted, or when a refused store is tried, the test should stop at the missed click. Otherwise later steps act on the wrong scoring and hide the real cause.

The helpers at the top of the file turn a test step into real mouse events, and the tests trust that each event reaches its widget. `click` and `clickRadio` pass the button straight to `QTest::mouseClick`. `clickEntry` and `doubleClickEntry` compute a point from `visualItemRect(list->item(row))` and click there. None of the four checks that the target can take the click, so a missed step only shows up later, as a failing expectation about something else, or not at all.

The disabled case is the simplest. A disabled Qt widget discards mouse events, and QTest does not turn that into a test failure. If a regression left `m_changeButton` disabled, `click(page.m_changeButton)` would return normally and the test would go on as if change mode had been entered. The first failure would then be about the caption of the store button or the state of the name field, and the reader would have to work back to the button.

The missing row is worse, because the click does not vanish. `list->item(row)` returns a null pointer for a row that does not exist, and `visualItemRect` answers that with an empty `QRect`. The centre of an empty `QRect` is the point (0, 0). QTest treats a null point as no position given and uses the centre of the widget instead, so the click goes to the middle of the viewport and may select whatever entry lies there.

Take a list that holds two scorings, in rows 0 and 1, and call `clickEntry(list, 2)`. Under the present lines `item(2)` is null, the computed point is (0, 0), and the press goes to the middle of the viewport with no failure recorded. Under the new lines the helper stops before any mouse event, with the message that there is no entry in row 2. `doubleClickEntry(list, 2)` behaves the same way in both states, except that today it sends two clicks to that wrong spot.

`clickCheck` already guards part of this: it looks the entry up by text and asserts that exactly one matches. It does not ask whether the list is enabled, though, so a name that exists in a greyed list passes the lookup, and the click on its check box is then discarded. I add that one check ahead of the lookup and leave the lookup itself as it is.

There is a second half to the problem. An `ASSERT_` macro only returns from the function it stands in. When `clickCheck` fails inside `createScoring`, control comes back to `createScoring`, which carries on with the next click. The failure is recorded, but the sequence is not stopped. Adding more assertions to the helpers without dealing with this would report the miss and then still press the store button.

A concrete case is a call of `createScoring` with a competition name that the check list does not offer. Today `clickCheck` fails because it finds 0 entries instead of 1, then `createScoring` goes on to tick the class and click `m_storeButton` with no competition checked. With `ASSERT_NO_FATAL_FAILURE` around each click, `createScoring` returns at the competition. Its caller, wrapped the same way, returns from the test, so the failure names both the helper and the line that called it.

I considered having the helpers return `bool` and letting each caller assert on the result. That makes it easy to forget the result, which is the present weakness in another form. Checking `HasFatalFailure()` after a group of calls would also stop the test, but it would not say which call in the group missed. `ASSERT_NO_FATAL_FAILURE` is the macro GoogleTest provides for this, and its message carries the source line and the text of the call, which is useful when several clicks of the same kind follow each other.

For the two row helpers I put the condition into one function that returns `::testing::AssertionResult`, so that both can use it inside a single `ASSERT_TRUE`. A void function with its own assertions would need `ASSERT_NO_FATAL_FAILURE` inside each helper, and one miss would then be recorded as two failures. That is noisier, and it would also get in the way of a test that expects exactly one failure from a helper.

`click` takes a `QWidget*` today. I narrow it to `QPushButton*` so that the message can quote the caption of the button that is disabled. The header of the page declares its new, store, change and delete buttons as `QPushButton*`, and the editor does the same for `m_applyButton`, so those callers still compile. The click still goes to the centre of the button.

In the test bodies I wrap the calls where a miss does the most damage. These are the stretch that creates "Senioren", turns "Firmenlauf" into a team scoring and deletes the entry in row 1, then the loop over the refused stores, and the double click followed by a store under a taken name. In the loop the inputs are lambdas, and the last two of them call the helpers, so wrapping `step.input()` covers them, and I append `step.what` to name the step. Click calls elsewhere in the tests still report a miss through the helper itself, which is enough to fail the test.

The new checks must not fail for clicks that work today. A disabled widget could not have reacted, and the expectations after these clicks depend on a reaction, such as the new classes of "Firmenlauf" or the refusal boxes in the loop. So those targets are enabled when they are clicked, and the rows used, 0 and 1, exist at that moment. No existing expectation is changed or dropped.

The guards need a test of their own, since nothing else would notice if they stopped working. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it runs a statement, requires exactly one fatal failure and compares part of the message. Its statement runs inside a local class, which cannot use ordinary local variables, so the page pointer in that test has to be `static`. It is assigned anew whenever the test runs and is not used after the test body ends.

That test should pin down each way of missing. On a freshly opened page the store button, the kind radio buttons and the competition check list are disabled, and row 2 does not exist, so five calls must fail with their own messages. Afterwards row 0 must still be selected and "10 km" must still be the checked competition, which shows that no click got through. In new mode an unknown competition name must fail by name and leave the store button disabled.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,20 +36,41 @@
 // checks that the switch took effect.
 constexpr int SpecialScoringPage = 3;
 
-// A plain left click at the widget's centre, which is where QTest clicks when no position is
-// given.
-void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+// The click helpers fail when their target cannot take the click. A fatal failure leaves only the
+// helper, so callers that must not go on after it use ASSERT_NO_FATAL_FAILURE.
+
+// A plain left click at the button's centre, which is where QTest clicks when no position is
+// given. A disabled button would drop the click without failing anything.
+void click(QPushButton* button)
+{
+    ASSERT_TRUE(button->isEnabled()) << button->text().toStdString() << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // A radio button reacts on its indicator and caption only, not on the whole stretched widget.
 void clickRadio(QRadioButton* button)
 {
+    ASSERT_TRUE(button->isEnabled()) << button->text().toStdString() << " is disabled";
     // The x offset of 8 puts the click near the left edge, and y is the vertical middle. For a
     // button 20 pixels high the click lands at (8, 10).
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
+// Whether the list takes clicks and has an entry in `row`. For a missing entry visualItemRect
+// gives an empty rectangle with the centre (0, 0). QTest reads that point as "no position given"
+// and clicks the middle of the list, on whatever lies there.
+::testing::AssertionResult canClickEntry(const QListWidget* list, int row)
+{
+    if (!list->isEnabled())
+        return ::testing::AssertionFailure() << "the list is disabled";
+    if (!list->item(row))
+        return ::testing::AssertionFailure() << "there is no entry in row " << row;
+    return ::testing::AssertionSuccess();
+}
+
 void clickEntry(QListWidget* list, int row)
 {
+    ASSERT_TRUE(canClickEntry(list, row));
     // The click goes to the viewport because visualItemRect returns viewport coordinates. A click
     // on the list widget itself would be shifted by its frame.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
@@ -57,6 +79,7 @@
 // A double click as a user makes it: the first click presses the entry, the second is the double click.
 void doubleClickEntry(QListWidget* list, int row)
 {
+    ASSERT_TRUE(canClickEntry(list, row));
     // Both clicks use the same point, so the second one counts as a double click on the same
     // entry.
     const QPoint at = list->visualItemRect(list->item(row)).center();
@@ -67,6 +90,7 @@
 // Clicks the check box of a check list's entry, found by its text (without the leading blanks).
 void clickCheck(QListWidget* list, const QString& name)
 {
+    ASSERT_TRUE(list->isEnabled()) << name.toStdString() << ": the list is disabled";
     // Entries carry three leading blanks, so the search text gets them back before the exact
     // match. Exactly one entry must match; otherwise the helper stops before clicking.
     const QList<QListWidgetItem*> found = list->findItems(QStringLiteral("   ") + name, Qt::MatchExactly);
@@ -182,13 +206,13 @@
     {
         // Goes through new mode, then name, kind, one competition, one class, then store. `kind`
         // indexes m_kindRadios: 0 is the individual kind and 1 the team kind, as the tests use
-        // them.
-        click(page.m_newScoringButton);
+        // them. A click that misses ends the helper, so no half-entered scoring is stored.
+        ASSERT_NO_FATAL_FAILURE(click(page.m_newScoringButton));
         QTest::keyClicks(page.m_nameEdit, name);
-        clickRadio(page.m_kindRadios[kind]);
-        clickCheck(page.m_competitionChecks, competition);
-        clickCheck(page.m_classChecks, cls);
-        click(page.m_storeButton);
+        ASSERT_NO_FATAL_FAILURE(clickRadio(page.m_kindRadios[kind]));
+        ASSERT_NO_FATAL_FAILURE(clickCheck(page.m_competitionChecks, competition));
+        ASSERT_NO_FATAL_FAILURE(clickCheck(page.m_classChecks, cls));
+        ASSERT_NO_FATAL_FAILURE(click(page.m_storeButton));
     }
 
     // Keeps only the message boxes among the prompts the scripted prompter recorded, in the order
@@ -282,27 +306,28 @@
     EXPECT_TRUE(page.m_newScoringButton->isEnabled());
     // The second new scoring is an individual one on 5 km. Adding either scoring marks the event
     // as changed.
-    createScoring(page, QStringLiteral("Senioren"), 0, QStringLiteral("5 km"), QStringLiteral("M 30"));
+    ASSERT_NO_FATAL_FAILURE(
+        createScoring(page, QStringLiteral("Senioren"), 0, QStringLiteral("5 km"), QStringLiteral("M 30")));
     EXPECT_EQ(entries(page.m_scoringList).last(), "Senioren");
     EXPECT_TRUE(editor().model().VeranstaltungGeaendert());
 
     // "Firmenlauf" becomes a team scoring; its participants move along to the new id.
-    clickEntry(page.m_scoringList, 0);
-    click(page.m_changeButton);
+    ASSERT_NO_FATAL_FAILURE(clickEntry(page.m_scoringList, 0));
+    ASSERT_NO_FATAL_FAILURE(click(page.m_changeButton));
     EXPECT_FALSE(page.NeueSonderwertung());
     EXPECT_EQ(page.m_storeButton->text(), QStringLiteral("&Ändern >>>"));
     EXPECT_TRUE(page.m_nameEdit->isEnabled());
     // With the team kind chosen, the class check list shows team classes. "Team W" becomes
     // Firmenlauf's only class.
-    clickRadio(page.m_kindRadios[1]);
-    clickCheck(page.m_classChecks, QStringLiteral("Team W"));
-    click(page.m_storeButton);
+    ASSERT_NO_FATAL_FAILURE(clickRadio(page.m_kindRadios[1]));
+    ASSERT_NO_FATAL_FAILURE(clickCheck(page.m_classChecks, QStringLiteral("Team W")));
+    ASSERT_NO_FATAL_FAILURE(click(page.m_storeButton));
     EXPECT_TRUE(page.m_kindRadios[1]->isChecked());
     EXPECT_EQ(entries(page.m_scoringClassList), QStringList({ "Team W" }));
 
     // "Kurz" goes; the scorings behind it move up.
-    clickEntry(page.m_scoringList, 1);
-    click(page.m_deleteButton);
+    ASSERT_NO_FATAL_FAILURE(clickEntry(page.m_scoringList, 1));
+    ASSERT_NO_FATAL_FAILURE(click(page.m_deleteButton));
     ASSERT_FALSE(boxes().isEmpty());
     EXPECT_EQ(boxes().last().text, QStringLiteral("Möchten Sie die ausgewählte Sonderwertung wirklich löschen?"));
     EXPECT_EQ(boxes().last().type, MsgType::Confirmation);
@@ -366,10 +391,10 @@
             "Eine Sonderwertung mit der angegebenen Bezeichnung existiert bereits.", page.m_nameEdit },
     };
     for (const Step& step : steps) {
-        step.input();
+        ASSERT_NO_FATAL_FAILURE(step.input()) << step.what;
         // The beep count is taken before each click, so every refusal must beep exactly once.
         const int before = services.sound.beeps();
-        click(page.m_storeButton);
+        ASSERT_NO_FATAL_FAILURE(click(page.m_storeButton)) << step.what;
         ASSERT_FALSE(boxes().isEmpty()) << step.what;
         EXPECT_EQ(boxes().last().text, QString::fromUtf8(step.message)) << step.what;
         EXPECT_EQ(boxes().last().type, MsgType::Error) << step.what;
@@ -399,18 +424,42 @@
 
     // A double click on the entry still selected leaves the new scoring and changes the stored one,
     // starting from what it holds; the name of another scoring is refused there too.
-    doubleClickEntry(page.m_scoringList, 0);
+    ASSERT_NO_FATAL_FAILURE(doubleClickEntry(page.m_scoringList, 0));
     EXPECT_FALSE(page.NeueSonderwertung());
     EXPECT_EQ(page.m_nameEdit->text(), "Firmenlauf");
     // selectAll lets the typed text replace "Firmenlauf". The store is then refused because "Kurz"
     // belongs to the other scoring.
     page.m_nameEdit->selectAll();
     QTest::keyClicks(page.m_nameEdit, QStringLiteral("Kurz"));
-    click(page.m_storeButton);
+    ASSERT_NO_FATAL_FAILURE(click(page.m_storeButton));
     EXPECT_EQ(
         boxes().last().text, QStringLiteral("Eine Sonderwertung mit der angegebenen Bezeichnung existiert bereits."));
     // Neither scoring was renamed or added.
     EXPECT_EQ(entries(page.m_scoringList), QStringList({ "Firmenlauf", "Kurz" }));
+}
+
+TEST_F(SpecialScoringsPageTest, ClicksThatCannotReachTheirTargetFail)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a local class, which can use static variables
+    // but no other locals.
+    static SpecialScoringsPage* page = nullptr;
+    page = &openPage(scoringEvent());
+
+    // Opening greys every input, and there is nothing to store yet.
+    EXPECT_FATAL_FAILURE(click(page->m_storeButton), "is disabled");
+    EXPECT_FATAL_FAILURE(clickRadio(page->m_kindRadios[1]), "is disabled");
+    EXPECT_FATAL_FAILURE(clickCheck(page->m_competitionChecks, QStringLiteral("5 km")), "the list is disabled");
+    // The two scorings are in the rows 0 and 1.
+    EXPECT_FATAL_FAILURE(clickEntry(page->m_scoringList, 2), "there is no entry in row 2");
+    EXPECT_FATAL_FAILURE(doubleClickEntry(page->m_scoringList, 2), "there is no entry in row 2");
+    // None of these clicks reached the page.
+    EXPECT_EQ(page->m_scoringList->currentRow(), 0);
+    EXPECT_EQ(checked(page->m_competitionChecks), QStringList({ "10 km" }));
+
+    // In new mode the check list takes clicks, but it has no entry of this name.
+    ASSERT_NO_FATAL_FAILURE(click(page->m_newScoringButton));
+    EXPECT_FATAL_FAILURE(clickCheck(page->m_competitionChecks, QStringLiteral("20 km")), "20 km");
+    EXPECT_FALSE(page->m_storeButton->isEnabled());
 }
 
 TEST_F(SpecialScoringsPageTest, WithoutScoringsNothingCanBeChangedOrDeleted)
